The idle benchmark takes its memory and browser process figures a fixed 1500 ms after the first paint, whether or not the program has finished starting. On a slow or busy machine, these figures can describe a program that is still working, and nothing in the output says so. The figures should be taken once the program and its descendants have really come to rest, and no sooner after the paint than today. The benchmark should also report when that rest began. A program that never comes to rest should still be measured, but the result must say so.

When start() is called with settle set and a paint has been seen, it sleeps for 1500 ms and then calls measureIdle. Nothing in between looks at the program. The 1500 is a guess about how long the remaining start-up work takes, yet the results are published as idle_rss_MB and browser_processes. The names promise a state that the code never checks.

The guess matters most where the benchmark is most useful. If a change makes start-up do more work after the first paint, the sleep may end in the middle of that work. Resident memory may then come out lower than its idle value, or a browser process may not have been started yet. The comparison with a baseline build suffers too, because two builds can be at different stages 1500 ms after their own paints.

Making the sleep longer would only move the guess. It would cost time on a fast machine and could still be too short on a slow one. Waiting for resident memory to stop changing is closer, but memory can stay level while the program computes, and it can drift slightly while the program is at rest. Processor time is the direct sign of work, and the kernel already keeps it for each process in /proc, which processes() walks anyway.

So processes() should also read /proc/<pid>/stat and keep the sum of user and system time in clock ticks. The second field of that file is the process name in brackets, and a name may itself contain spaces or brackets. Splitting the whole line on spaces would therefore be fragile. I count fields from the last closing bracket instead: the state is then field 0, user time is field 11 and system time is field 12.

The measurement has to cover the descendants as well as the program itself, because a browser helper that is still initialising is start-up work too. measureIdle already walks the process tree to count helpers, so I move that walk into a function of its own and use it for both purposes. The name check on helpers still leaves out the root process, so the counting rule stays the same.

The waiting rule needs some tolerance. A program at rest may still have a timer that wakes it now and then, and demanding exactly zero ticks could keep such a program from ever counting as idle. I allow up to 3 ticks within a quiet period of 1500 ms. At the usual 100 ticks per second, that is about two per cent of one processor. A fourth tick restarts the period from the current sample.

Keeping 1500 ms as the length of the quiet period is deliberate. The program is never measured earlier after its paint than it is now, except when it has ended, so work that a short timer postpones until just after the paint still has as long to begin. The new wait can only lengthen the delay, and it does so only while there is activity.

A falling total also has to count as activity. If a helper exits, its ticks disappear from the sum and the total can drop below the reference. Comparing only for growth would then leave a reference that is too high and would hide later work until the total caught up. Treating a drop as a change restarts the period with a correct reference.

There is a trap in waiting longer. The child runs with the widget painting log enabled, and its standard error goes into a pipe that start() stops reading once it has found the first flush. Over many seconds that pipe could fill, the program would block while writing, and a blocked program uses no processor time, so it would pass for idle. The wait therefore has to drain standard error at every sample. A waitForReadyRead with a timeout of 0 followed by a read does this without changing the pace of sampling.

Servicing the process in this way also means that QProcess can notice that the program has ended, after which processId() returns zero. Walking the tree from process zero would take in processes that have nothing to do with the benchmark. For that reason I take the id before the wait and use it for both the wait and the measurement. If the program ends during the wait, the wait stops at once and reports that rest was not reached.

Take a program that paints at 400 ms and works steadily until about 2600 ms. Today it is measured at about 1900 ms, in the middle of that work. With samples every 250 ms, the last activity is seen at about 2650 ms, so that becomes the reported start of rest, and the memory is read at about 4150 ms. A program that paints at 400 ms and then does nothing is still measured at about 1900 ms, and its rest is reported as beginning at about 400 ms. The reported moment is only as fine as the sampling interval, which is enough for a figure of this kind.

A program that uses 10 ticks in every sample never gets a quiet period. The wait gives up after 30 seconds, and the memory and process counts are still taken, because they are what the benchmark reports today and may still be of use. Failing the run would throw them away. Instead, the counter for the start of rest is left out and the benchmark's label says that the program never became idle. The baseline build gets the same treatment, with its own counter and its own wording, so the reader can tell which of the two was restless. If the baseline paints no window, its rest is also unknown and the label says so, next to the -1 figures it produces already.

The existing counters keep their names and meaning. What a reader will notice is one more counter per program, possibly a label, and a longer wall time for this benchmark when the program takes long to settle. The start-up benchmark passes false for settle, so it does not enter the wait. It also builds a Started from a single zero for a missing baseline, so the new member goes at the end of that struct and paintedMs stays first.

A check of this should use three small programs: one that sleeps after painting, one that computes for a few seconds and then stops, and one that computes without end. The first should be measured about 1500 ms after its paint, the second only after its work is over, and the third after the limit and with the label. A fourth that writes heavily to standard error while it works would confirm that draining the pipe keeps it from looking idle too soon.

@@ -1,7 +1,10 @@
 // orv-companion's start-up, from exec to the window painted with the list
 // shown, against a minimal Qt Widgets window started in the same run; and,
-// once it is idle, its resident memory and the browser processes it started
-// (none are expected until the map is first shown). Run under a display
+// once it is idle, when it came to rest, its resident memory and the browser
+// processes it started (none are expected until the map is first shown). Idle
+// means that it and its descendants use next to no processor time; a program
+// that never gets there is measured all the same, and the result is labelled
+// so. Run under a display
 // (xvfb-run). ORV_BENCH_BASELINE may name another build of orv-companion
 // (an older one, say) to measure beside it in the same run.
 #include <benchmark/benchmark.h>
@@ -15,8 +18,18 @@
 #include <QThread>
 
 #include <csignal>
+#include <string>
 
 namespace {
+
+// A program is idle once it and its descendants have used no more than
+// kQuietTicks of processor time (in clock ticks, commonly 10 ms each) for
+// kQuietMs on end. It is looked at every kSampleMs, and given up as restless
+// after kSettleLimitMs.
+constexpr qint64 kQuietTicks = 3;
+constexpr qint64 kQuietMs = 1500;
+constexpr int kSampleMs = 250;
+constexpr qint64 kSettleLimitMs = 30000;
 
 // Qt's widget painting log names each flush of a window; the first one is the
 // moment the window's pixels reach the display.
@@ -28,6 +41,7 @@
     int browserProcesses = -1;
     double idleRssMb = -1;
     double browserRssMb = 0;
+    double settledMs = -1; // when its rest began; -1 if it never became idle
 };
 
 struct Process
@@ -35,6 +49,7 @@
     qint64 parent = 0;
     QByteArray name;
     double rssMb = 0;
+    qint64 cpuTicks = 0; // user and system time, in clock ticks
 };
 
 // Every process of the machine, by id, from /proc.
@@ -56,9 +71,69 @@
             else if (line.startsWith("VmRSS:"))
                 process.rssMb = line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
         }
+        QFile times(QStringLiteral("/proc/%1/stat").arg(entry));
+        if (times.open(QIODevice::ReadOnly)) {
+            // The name stands in brackets and may hold spaces and brackets
+            // itself, so the fields are counted from its end.
+            const QByteArray line = times.readAll();
+            const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+            if (fields.size() > 12)
+                process.cpuTicks = fields[11].toLongLong() + fields[12].toLongLong();
+        }
         all.insert(pid, process);
     }
     return all;
+}
+
+// The program itself, first, and all its descendants.
+QList<qint64> familyOf(const QHash<qint64, Process> &all, qint64 pid)
+{
+    QList<qint64> family{pid};
+    for (qsizetype i = 0; i < family.size(); ++i) {
+        for (auto it = all.begin(); it != all.end(); ++it) {
+            if (it->parent == family[i])
+                family.append(it.key());
+        }
+    }
+    return family;
+}
+
+// The processor time used so far by the program and its living descendants.
+qint64 familyTicks(qint64 pid)
+{
+    const QHash<qint64, Process> all = processes();
+    qint64 ticks = 0;
+    for (const qint64 member : familyOf(all, pid))
+        ticks += all.value(member).cpuTicks;
+    return ticks;
+}
+
+// Waits for the program to become idle. Returns when, on the given timer, its
+// rest began, or -1 if it ended first or was still busy at the limit.
+double waitUntilIdle(QProcess &process, qint64 pid, const QElapsedTimer &timer)
+{
+    const qint64 deadline = timer.elapsed() + kSettleLimitMs;
+    qint64 quietSince = timer.elapsed();
+    qint64 quietTicks = familyTicks(pid);
+    while (timer.elapsed() < deadline) {
+        QThread::msleep(kSampleMs);
+        // An unread log would fill the pipe and block the program, which
+        // would then pass for idle.
+        process.waitForReadyRead(0);
+        process.readAllStandardError();
+        if (process.state() == QProcess::NotRunning)
+            return -1;
+        const qint64 ticks = familyTicks(pid);
+        const qint64 now = timer.elapsed();
+        // The sum falls when a descendant ends; that is activity too.
+        if (ticks < quietTicks || ticks - quietTicks > kQuietTicks) {
+            quietSince = now;
+            quietTicks = ticks;
+        } else if (now - quietSince >= kQuietMs) {
+            return double(quietSince);
+        }
+    }
+    return -1;
 }
 
 // The resident memory of the program, and the number and memory of the
@@ -68,16 +143,11 @@
     const QHash<qint64, Process> all = processes();
     result.idleRssMb = all.value(pid).rssMb;
     result.browserProcesses = 0;
-    QList<qint64> family{pid};
-    for (qsizetype i = 0; i < family.size(); ++i) {
-        for (auto it = all.begin(); it != all.end(); ++it) {
-            if (it->parent != family[i])
-                continue;
-            family.append(it.key());
-            if (it->name.startsWith("QtWebEngine")) {
-                ++result.browserProcesses;
-                result.browserRssMb += it->rssMb;
-            }
+    for (const qint64 member : familyOf(all, pid)) {
+        const Process process = all.value(member);
+        if (member != pid && process.name.startsWith("QtWebEngine")) {
+            ++result.browserProcesses;
+            result.browserRssMb += process.rssMb;
         }
     }
 }
@@ -113,8 +183,10 @@
             seen = seen.right(kFirstFlush.size());
     }
     if (settle && result.paintedMs >= 0) {
-        QThread::msleep(1500);
-        measureIdle(process.processId(), result);
+        // Taken now: QProcess forgets the id once the program has ended.
+        const qint64 pid = process.processId();
+        result.settledMs = waitUntilIdle(process, pid, timer);
+        measureIdle(pid, result);
     }
     process.kill();
     process.waitForFinished(10000);
@@ -170,11 +242,25 @@
     state.counters["browser_processes"] = idle.browserProcesses;
     state.counters["idle_rss_MB"] = idle.idleRssMb;
     state.counters["browser_rss_MB"] = idle.browserRssMb;
+    std::string restless; // whose figures are not those of an idle program
+    if (idle.settledMs >= 0)
+        state.counters["settled_ms"] = idle.settledMs;
+    else
+        restless = "the program never became idle";
     if (!baseline().isEmpty()) {
         state.counters["baseline_browser_processes"] = base.browserProcesses;
         state.counters["baseline_idle_rss_MB"] = base.idleRssMb;
         state.counters["baseline_browser_rss_MB"] = base.browserRssMb;
-    }
+        if (base.settledMs >= 0) {
+            state.counters["baseline_settled_ms"] = base.settledMs;
+        } else {
+            if (!restless.empty())
+                restless += "; ";
+            restless += "the baseline never became idle";
+        }
+    }
+    if (!restless.empty())
+        state.SetLabel(restless);
 }
 
 } // namespace
